The tests for `KivoServiceInfo` hold too much constant. `BuildUrl` takes the path as an argument, yet its test always passes `/devices/`, so a result that ignored the argument would still pass. `SecretTexts` is checked with one header and one query pair, both plain ASCII.

Please cover other paths, including with a URL that has its own query or a fragment. Also cover repeated names and empty values in the query pairs, and several header and pair values with non-ASCII text. A failing URL case should also say which case it is, since several share a URL.

The `BuildUrl` test is a table of URL, query pairs and expected result, and its loop calls `info.BuildUrl(L"/devices/")` for each entry. The path is therefore a constant of the test, although the function takes it as a parameter. If `BuildUrl` appended a fixed `/devices/` and never read its argument, this loop would still pass. The contract in the header is general: the URL, then the path, then the pairs. The test should exercise that whole statement.

I want the path to be part of each case. A second test function with its own loop would also work, but it would repeat the struct and the set-up of `info`, and the two tables would drift apart. Adding a `path` member at the end of `Case`, with `L"/devices/"` as its default, is smaller. The existing entries initialise three members and keep their meaning, while a new entry can give a fourth value. The headers already use C++17 features such as `inline constexpr` variables, so an aggregate with a default member initialiser is available.

Two inputs show the difference. For `https://k.example` with no pairs and the path `/sync`, the present loop has no way to express the case, because it would ask for `/devices/` regardless. With the path in the table, the expected result is `https://k.example/sync`, and an implementation that ignored its argument fails there. For `https://k.example/x?y=1#top` with the pairs `a#`=`1` and `b`=`#2`, the expected result is `https://k.example/x/sync?y=1&a%23=1&b=%232`. That one entry checks that the path goes before the URL's own query, that the fragment is dropped, and that a `#` is escaped in both a name and a value.

The cases that give an empty result need the other path too. `https:/` followed by `/sync` would read as `https://sync`, which turns the path into a host, so the result must be empty just as it is for `/devices/`. I use it without pairs, because the present entry for `https:/` carries a `token` pair. An empty URL with `/sync` must also stay empty. I leave out paths without a leading slash and paths that contain a `?`, because the header does not say what they should give, and a test should not invent a rule.

The pairs deserve more variety as well. The header says that they are in the library's order and that only a `#` is escaped. The pairs `b`=`2`, `a`=empty and `b`=`1` should give `?b=2&a=&b=1`, which would catch sorting, merging of repeated names or skipping of empty values. A name such as `a%20b` and a value such as `é` must come through untouched, which would catch a well-meant general escaping step.

The failure message needs attention once the table grows. The loop adds only the URL to it, and `https://k.example` already belongs to more than one entry, so the URL does not identify the case. I put the position in the table before it, computed as `&c - cases`, which counts from zero. Giving each entry a name would be more descriptive, but it would mean touching every existing line for little gain.

For `SecretTexts`, the present expectations contain one header value, `hdr`, and one pair value, `tok`, so code that took only the first of each would pass. A separate test starts from a default record, which must give nothing, and then fills in two headers and two pairs. One value of each kind holds a non-ASCII character, and the results must be its UTF-8 bytes: `\xc3\xa9` for `é` and `\xe2\x82\xac` for the euro sign. Finally it adds a URL with a query value of its own, which must join the other four. I keep `UnorderedElementsAre`, because the header promises the set of values and not their order.

@@ -19,12 +19,18 @@
         std::wstring url;
         std::vector<std::pair<std::wstring, std::wstring>> query;
         std::wstring expected;
+        // Last, so that a case names it only when it is another one.
+        std::wstring path = L"/devices/";
     } cases[] = {
         {L"https://k.example", {}, L"https://k.example/devices/"},
         {L"https://k.example", {{L"a", L"1"}, {L"b", L"2"}}, L"https://k.example/devices/?a=1&b=2"},
         {L"", {{L"a", L"1"}}, L""},
         // Taken exactly as the library gave them: nothing escaped.
         {L"https://k.example", {{L"a b", L"&"}}, L"https://k.example/devices/?a b=&"},
+        // Text that looks escaped already or is not ASCII is left alone too.
+        {L"https://k.example", {{L"a%20b", L"c?d"}, {L"e", L"\u00e9"}}, L"https://k.example/devices/?a%20b=c?d&e=\u00e9"},
+        // In the library's order, a repeated name and an empty value kept.
+        {L"https://k.example", {{L"b", L"2"}, {L"a", L""}, {L"b", L"1"}}, L"https://k.example/devices/?b=2&a=&b=1"},
         // A query of the URL's own stays after the path; the pairs join it.
         {L"https://k.example/x?y=1", {{L"a b", L"&"}}, L"https://k.example/x/devices/?y=1&a b=&"},
         {L"https://k.example/x?y=1&z=2", {}, L"https://k.example/x/devices/?y=1&z=2"},
@@ -40,12 +46,28 @@
         {L"https:/", {{L"token", L"t"}}, L""},
         {L"https:", {}, L"https:/devices/"},
         {L"k.example?next=https://other", {}, L"k.example/devices/?next=https://other"},
+        // The path is the caller's: another one goes to the same place.
+        {L"https://k.example", {}, L"https://k.example/sync", L"/sync"},
+        {L"https://k.example", {{L"a", L"1"}}, L"https://k.example/devices/42/state?a=1", L"/devices/42/state"},
+        {L"https://k.example/x?y=1", {}, L"https://k.example/x/sync?y=1", L"/sync"},
+        {L"https://k.example/x?y=1", {{L"a", L"1"}}, L"https://k.example/x/sync?y=1&a=1", L"/sync"},
+        {L"https://k.example/x?", {{L"a", L"1"}}, L"https://k.example/x/sync?a=1", L"/sync"},
+        {L"https://k.example/x#top", {}, L"https://k.example/x/sync", L"/sync"},
+        // All at once: a query of the URL's own, a fragment, a '#' in the pairs.
+        {L"https://k.example/x?y=1#top",
+         {{L"a#", L"1"}, {L"b", L"#2"}},
+         L"https://k.example/x/sync?y=1&a%23=1&b=%232",
+         L"/sync"},
+        // What gives no URL gives none with another path either.
+        {L"", {}, L"", L"/sync"},
+        {L"https:/", {}, L"", L"/sync"},
     };
     for (const Case& c : cases) {
         KivoServiceInfo info;
         info.url = c.url;
         info.queryParameters = c.query;
-        EXPECT_EQ(info.BuildUrl(L"/devices/"), c.expected) << std::string(c.url.begin(), c.url.end());
+        EXPECT_EQ(info.BuildUrl(c.path), c.expected)
+            << "case " << (&c - cases) << ": " << std::string(c.url.begin(), c.url.end());
     }
 }
 
@@ -61,4 +83,19 @@
     EXPECT_THAT(info.SecretTexts(), testing::UnorderedElementsAre("hdr", "tok", "url-1"));
 }
 
+// Several headers and pairs: the value of each, as UTF-8.
+TEST(KivoServiceInfoTest, SecretTextsCoverSeveralHeadersAndPairs) {
+    KivoServiceInfo info;
+    EXPECT_THAT(info.SecretTexts(), testing::IsEmpty());
+    info.url = L"https://k.example/x";
+    info.headers = {{L"X-Kivo-Auth", L"hdr-1"}, {L"X-Kivo-Extra", L"hdr-\u00e9"}};
+    EXPECT_THAT(info.SecretTexts(), testing::UnorderedElementsAre("hdr-1", "hdr-\xc3\xa9"));
+    info.queryParameters = {{L"token", L"tok-1"}, {L"region", L"tok-\u20ac"}};
+    EXPECT_THAT(info.SecretTexts(),
+                testing::UnorderedElementsAre("hdr-1", "hdr-\xc3\xa9", "tok-1", "tok-\xe2\x82\xac"));
+    info.url = L"https://k.example/x?a=url-1";  // the URL's own value joins them
+    EXPECT_THAT(info.SecretTexts(),
+                testing::UnorderedElementsAre("hdr-1", "hdr-\xc3\xa9", "tok-1", "tok-\xe2\x82\xac", "url-1"));
+}
+
 }  // namespace
